Scene 5 of extra3d always starts its swing at -100, so a script cannot open the scene at another position. Let a "swing" state line place it anywhere from -100 to 50, rising from there, and leave the start that "type,5" gives unchanged.

extra3d_line_read acts on the keys "phase" and "type". The starting position of scene 5 is fixed in the type switch, where case 5 sets st.swing to -100 and st.swing_back to 0. The state describes swing as moving between -50 and 50, so every start of the scene begins outside that range. A script that wants the scene to open mid-swing has no way to ask for it, because a "swing" line is an unknown key and changes nothing.

I add "swing" as a third key that stores a clamped whole number. The lower bound is the scene's own start, -100, and the upper bound is 50, the upper end of the swing. This way a line cannot put the scene far outside the positions it normally passes through. Another option is to give the "type" line a second value, but that would give one key two meanings, while "phase" already sets a pose value of scene 5 through a key of its own. Both "type,5" and the new key need the position and the direction set together, so they share one small helper.

The line always sets swing_back to 0. If it kept the old direction, the same line would make the scene rise or fall depending on when it arrives. Order matters too: "type,5" still resets swing to -100, so a script has to send "swing" after it. As with other numeric values, text that is not a number reads as 0, which here means the middle of the swing. The comment on the key length speaks of two keys and has to say three. The header's description of extra3d_line_read names only "type" and "phase", so it should be updated separately.

After "type,5", the line "swing,0" leaves swing at -100 today; with the new key, swing becomes 0 and swing_back 0. "swing,400" is ignored today and will give 50. A test should pin down both values, the clamp at -100 for "swing,-300", a swing_back of 1 returning to 0, and "type,5" still giving -100 after an earlier "swing" line.

@@ -87,6 +87,16 @@
     first = static_cast<float>(static_cast<double>(first) + step);
     if (first > faces_of(m))
         first -= faces_of(m);
+}
+
+// Where scene 5's swing begins when its "type" line is read.
+constexpr int32_t swing_start = -100;
+
+// Puts scene 5's swing at value, rising from there.
+void swing_from(extra3d_state &st, int32_t value)
+{
+    st.swing = static_cast<float>(value);
+    st.swing_back = 0;
 }
 
 } // namespace
@@ -193,9 +203,15 @@
 void extra3d_line_read(const char *line, extra3d_state &st)
 {
     const source_line l = source_line_split(line);
-    // The key's buffer holds 31 characters: a longer key is none of the two.
+    // The key's buffer holds 31 characters: a longer key is none of the three.
     if (std::strlen(l.key) > 31)
         return;
+    // From the scene's own start to the upper end of the swing. "type,5" sets the start again, so
+    // this line has to follow it.
+    if (!std::strcmp(l.key, "swing")) {
+        swing_from(st, str_to_int_clamped(l.value, swing_start, 50));
+        return;
+    }
     if (!std::strcmp(l.key, "phase")) {
         st.phase = str_to_int_clamped(l.value, 0, 255);
         return;
@@ -232,8 +248,7 @@
         }
         break;
     case 5:
-        st.swing = -100;
-        st.swing_back = 0;
+        swing_from(st, swing_start);
         break;
     default:
         break;
